The note-entry tests check single keys, the oldest key and the number of held or deferred keys. They never read the held list itself, the order in which the pedal defers releases, or the velocity and channel kept with a held key. A stray key, a list out of key order or a reordered deferral could pass unnoticed, although voice allocation and the arpeggiator depend on this state. Please extend these tests to cover the contents and order of both lists and the per-key record, including after range and channel changes. Existing checks must stay.

The fixture name `Notes` is a plain alias of `BancClavier`, so a test body has only what the shared bench offers: `K()`, `Gate`, `Lit`, `Positions` and the note helpers. `Positions` says which voices sound a key, which is a voice-side view. For the keyboard's own view of its held keys, a test has to go through `K().Touches()` and walk it by index, and the tests I am looking at settle for a count or a single yes-or-no question instead.

That leaves a gap between what `CTouchesTenues` promises and what gets tested. Its header states that the held list is in ascending key order and is rebuilt after every change, that deferred note-offs keep the order in which they were deferred, and that each held key carries an age stamp, a velocity and a channel. `IsNoteMIDIActive` reads the age stamp through `EstTenue`, not the list. The list could therefore be stale or out of order while the per-key question still gives the right answer.

The channel and range filter test shows this on a small scale. For the case of note 60 on channel 5 with an omni keyboard, it checks that key 60 is active and that gate 0 is at 1.0. For note 60 on channel 4 against a keyboard on channel 3, it checks that key 60 is inactive and that the gate is at 0. In the first case I also want the list to be exactly {60}, and in the second I want it empty, so that a key other than the one sent cannot slip in.

The range test has the same weakness. Keys 20, 50, 60 and 100 are pressed and the range is narrowed to 0..59. The present lines ask about those four keys and expect two sounding notes. Comparing the list with {20, 50} asks the same thing of the list and also pins its order. I repeat the comparison after widening, where the list must still be {20, 50}, and after the lowest key rises to 30, where only 50 remains.

The simplest way to make such comparisons readable is to have two small readers that return a `std::vector<int>`, one for the held list and one for the deferred keys. gtest prints both vectors when they differ, so a failure shows the actual list rather than a bare index. I turn the alias into a class derived from `BancClavier` and put the readers there. The suite keeps the name `Notes`, and the existing `TEST_F` lines compile as they are.

I considered putting the readers in `BancClavier` next to `Positions`. That fixture is shared by the keyboard tests, and the need here belongs to note entry, so I prefer to keep them local until another test wants them. Writing the loops inline in each test would also work, but the same loop would then appear in several bodies and hide the expectation it serves.

The central new case is a walk through presses and releases written as a table, in the style of the other tables here. Keys 64, 48, 72 and 55 go down in that order on two voices, so the list has to grow to {48, 55, 64, 72} while the oldest key stays 64. Having more keys than voices matters, because a key whose voice is taken is still physically held and must remain in the list.

The same table then separates age from key order. Releasing 64 leaves {48, 55, 72}, and the oldest key becomes 48. Pressing 64 again restores the same four keys, but 48 stays the oldest, because 64 comes back with a new stamp. Releasing 48 then makes 72 the oldest although 55 is lower, since 72 was struck before 55. The walk ends with an empty list, where the lowest, highest and oldest keys must all be `kAucuneCle`.

The per-key record needs its own case. With the keyboard on channel 3, key 60 is struck at velocity 90 on channel 3 and key 64 at velocity 20 by an omni event. A second note-on for 60 with velocity 35 must leave its velocity, channel and age alone, which is the header's rule that an already held key is left alone. A note-off on channel 4 is refused by the filter, so both keys stay in the list.

Once 60 is really released and struck again, the record must be new: velocity 35, channel `kOmni` and an age greater than that of 64. Checking this after the ignored note-on matters, because it shows that the values do change when a new press arrives, and that the earlier check is not just reading something that never moves.

For the pedal, the test with all 128 keys compares the two totals with `kCles`. Since the keys are released in ascending order, the deferred keys must match the held list exactly, so one comparison covers all 128 entries. Ascending releases cannot tell release order from key order, however, because both are the same there. That is why a separate case with few keys is needed.

In that case, 48, 60 and 72 are held and the pedal goes down. Releasing 72 and then 48 must give {72, 48}, whereas a list sorted by key would give {48, 72}; a count would be 2 in both situations. A second note-off for 72 must not add another entry, as `Differe` appends only when the key is not already deferred. Striking 72 again leaves {48}, and releasing it once more gives {48, 72}, so the restruck key goes to the end. When the pedal comes up, only 60 is still held, and neither 48 nor 72 has a sounding voice.

The channel change test also gains the list view. After the move from channel 3 to channel 5, key 60 is gone and key 64, struck by an omni event, remains, so the list must be {64}. After key 67 arrives on channel 5 and the keyboard returns to omni, it must be {64, 67}. The present checks there ask about the same keys one at a time, and they all stay.

One syntax detail needs care: a braced vector with several elements has commas that the preprocessor treats as macro argument separators, so those expectations need parentheses around the vector. Single-element and empty vectors do not. I take the expectations from the documented contracts and from what the neighbouring checks already establish. The keyboard and its headers need no change.

@@ -10,7 +10,24 @@
 namespace tolv::test {
 namespace {
 
-using Notes = BancClavier;
+// The keyboard bench, with the key lists of keyboard 0 read out whole.
+class Notes : public BancClavier {
+ protected:
+  // The held list, in the order the keyboard keeps it (ascending keys).
+  std::vector<int> Tenues() {
+    const CTouchesTenues& t = K().Touches();
+    std::vector<int> cles;
+    for (int i = 0; i < t.NombreListe(); ++i) cles.push_back(t.CleListe(i));
+    return cles;
+  }
+  // The keys whose note-off the pedal holds back, in the order they were deferred.
+  std::vector<int> Differees() {
+    const CTouchesTenues& t = K().Touches();
+    std::vector<int> cles;
+    for (int i = 0; i < t.NombreDifferees(); ++i) cles.push_back(t.NoteDifferee(i).cle);
+    return cles;
+  }
+};
 
 TEST_F(Notes, ChannelAndKeyFilters) {
   struct Cas {
@@ -37,6 +54,7 @@
     Note(c.note, 1, 100, c.canal);
     EXPECT_EQ(K().IsNoteMIDIActive(c.note), c.tenue);
     EXPECT_EQ(Gate(0), c.tenue ? 1.0f : 0.0f);
+    EXPECT_EQ(Tenues(), c.tenue ? std::vector<int>{c.note} : std::vector<int>{});
   }
 }
 
@@ -62,6 +80,64 @@
   EXPECT_EQ(K().ReturnOlderNote(), 50);
   Relache(50);
   EXPECT_EQ(K().ReturnOlderNote(), 40);
+}
+
+// The list is in key order whatever the order of the presses; age is kept apart.
+TEST_F(Notes, TheHeldListStaysInKeyOrder) {
+  struct Pas {
+    int note, on;
+    std::vector<int> tenues;
+    int ancienne;
+  };
+  const Pas pas[] = {
+      {64, 1, {64}, 64},
+      {48, 1, {48, 64}, 64},
+      {72, 1, {48, 64, 72}, 64},      // more keys than voices from here
+      {55, 1, {48, 55, 64, 72}, 64},
+      {64, 0, {48, 55, 72}, 48},
+      {64, 1, {48, 55, 64, 72}, 48},  // back, as the newest
+      {48, 0, {55, 64, 72}, 72},      // 72 was struck before 55
+      {72, 0, {55, 64}, 55},
+      {55, 0, {64}, 64},
+      {64, 0, {}, kAucuneCle},
+  };
+  Prepare(2, kPolyCirculaire);
+  for (const Pas& p : pas) {
+    SCOPED_TRACE(testing::Message() << "key " << p.note << (p.on ? " down" : " up"));
+    Note(p.note, p.on);
+    EXPECT_EQ(Tenues(), p.tenues);
+    EXPECT_EQ(K().Touches().Nombre(), static_cast<int>(p.tenues.size()));
+    EXPECT_EQ(K().Touches().PlusBasse(), p.tenues.empty() ? kAucuneCle : p.tenues.front());
+    EXPECT_EQ(K().Touches().PlusHaute(), p.tenues.empty() ? kAucuneCle : p.tenues.back());
+    EXPECT_EQ(K().ReturnOlderNote(), p.ancienne);
+  }
+}
+
+TEST_F(Notes, AHeldKeyKeepsTheVelocityAndChannelItWasStruckWith) {
+  Prepare(4, kPolyCirculaire);
+  g.ProgrammationClavier(0, 0, 127, 3);
+  Note(60, 1, 90, 3);
+  Note(64, 1, 20, kOmni);
+  const CTouchesTenues& t = K().Touches();
+  EXPECT_EQ(t.Velocite(60), 90);
+  EXPECT_EQ(t.Canal(60), 3);
+  EXPECT_EQ(t.Velocite(64), 20);
+  EXPECT_EQ(t.Canal(64), kOmni);
+
+  const auto age = t.Age(60);
+  Note(60, 1, 35, kOmni);  // already held: its record stays as it was
+  EXPECT_EQ(t.Velocite(60), 90);
+  EXPECT_EQ(t.Canal(60), 3);
+  EXPECT_EQ(t.Age(60), age);
+  Note(60, 0, 0, 4);  // other channel: refused
+  EXPECT_EQ(Tenues(), (std::vector<int>{60, 64}));
+
+  Note(60, 0, 0, 3);
+  EXPECT_EQ(Tenues(), std::vector<int>{64});
+  Note(60, 1, 35, kOmni);  // a new press makes a new record
+  EXPECT_EQ(t.Velocite(60), 35);
+  EXPECT_EQ(t.Canal(60), kOmni);
+  EXPECT_GT(t.Age(60), t.Age(64));
 }
 
 TEST_F(Notes, NoteOnForAHeldKeyWithoutPedalIsIgnored) {
@@ -104,11 +180,36 @@
   for (int k = 0; k < kCles; ++k) Relache(k);
   EXPECT_EQ(K().Touches().Nombre(), kCles);
   EXPECT_EQ(K().Touches().NombreDifferees(), kCles);
+  EXPECT_EQ(Differees(), Tenues());  // released in ascending order
 
   g.SetFootSwitch(0, kOmni, 0);
   EXPECT_EQ(K().Touches().Nombre(), 0);
   EXPECT_EQ(K().NotesSonnantes(), 0);
   for (int v = 0; v < kVoix; ++v) EXPECT_EQ(Gate(v), 0.0f) << "voice " << v;
+}
+
+// A key struck again loses its place among the deferred releases; released once
+// more, it goes to the end.
+TEST_F(Notes, PedalKeepsDeferredReleasesInTheOrderTheyCame) {
+  Prepare(4, kPolyCirculaire);
+  for (int k : {48, 60, 72}) Appuie(k);
+  g.SetFootSwitch(1, kOmni, 0);
+  EXPECT_EQ(Differees(), std::vector<int>{});  // the pedal alone defers nothing
+  for (int k : {72, 48}) Relache(k);
+  EXPECT_EQ(Differees(), (std::vector<int>{72, 48}));
+  EXPECT_EQ(Tenues(), (std::vector<int>{48, 60, 72}));
+  Relache(72);  // already deferred: no second record
+  EXPECT_EQ(Differees(), (std::vector<int>{72, 48}));
+
+  Appuie(72);
+  EXPECT_EQ(Differees(), std::vector<int>{48});
+  EXPECT_EQ(Tenues(), (std::vector<int>{48, 60, 72}));
+  Relache(72);
+  EXPECT_EQ(Differees(), (std::vector<int>{48, 72}));
+
+  g.SetFootSwitch(0, kOmni, 0);
+  EXPECT_EQ(Tenues(), std::vector<int>{60});
+  for (int k : {48, 72}) EXPECT_TRUE(Positions(k).empty()) << k;
 }
 
 TEST_F(Notes, PedalFollowsTheKeyboardChannel) {
@@ -167,10 +268,13 @@
   for (int k : {20, 50}) EXPECT_TRUE(K().IsNoteMIDIActive(k)) << k;
   for (int k : {60, 100}) EXPECT_FALSE(K().IsNoteMIDIActive(k)) << k;
   EXPECT_EQ(K().NotesSonnantes(), 2);
+  EXPECT_EQ(Tenues(), (std::vector<int>{20, 50}));
 
   g.ProgrammationClavier(0, 0, 127, kOmni);  // widening releases nothing
   EXPECT_TRUE(K().IsNoteMIDIActive(50));
+  EXPECT_EQ(Tenues(), (std::vector<int>{20, 50}));
   g.ProgrammationClavier(0, 30, 127, kOmni);  // raising the lowest key
+  EXPECT_EQ(Tenues(), std::vector<int>{50});
   EXPECT_FALSE(K().IsNoteMIDIActive(20));
   EXPECT_TRUE(K().IsNoteMIDIActive(50));
 }
@@ -187,10 +291,12 @@
   EXPECT_FALSE(K().IsNoteMIDIActive(60));
   EXPECT_TRUE(K().IsNoteMIDIActive(64));
   EXPECT_EQ(Positions(60), std::vector<int>{});
+  EXPECT_EQ(Tenues(), std::vector<int>{64});
   EXPECT_EQ(K().NotesSonnantes(), 1);
 
   Note(67, 1, 100, 5);
   g.ProgrammationClavier(0, 0, 127, kOmni);  // omni hears every channel: nothing goes
+  EXPECT_EQ(Tenues(), (std::vector<int>{64, 67}));
   EXPECT_TRUE(K().IsNoteMIDIActive(67));
   EXPECT_TRUE(K().IsNoteMIDIActive(64));
 }
